While the launcher downloads and unpacks updates, the title of its main window stays the same. A user who has switched to another program therefore learns nothing from the task bar and has to bring the window back to see how far the run has got.

During installation, the title should start with a percentage for the whole run, covering all pending updates and both the download and the unpacking of each one. As soon as installation is over, whether it succeeds, fails, is cancelled or goes on to a script, the usual title should return. The update pages and their header stay as they are.

The place where the update run meets the main window is PlaceIn. It moves the area into the main window, lets the main window observe mFlow through ObserveFlow, and then adds the area itself as an observer for the page switch. Nothing in this sequence connects the progress of the flow to the window's title, so the title says the same at the start of a long installation as at its end.

The flow already reports what is needed. UpdateFlowObserver has DownloadStarted with a 1-based number and a count, DownloadPercent, UnpackStarted, UnpackProgress and StageChanged. The main window is a control with Caption and SetCaption. What is missing is an observer that turns these calls into a title, and PlaceIn is the natural place to create it, because both the flow and the main window are at hand there.

I could let TFormUpdateMain override the progress calls itself. That would add several members to the area's class for a concern that is not about its pages: the saved title, the position in the run and two percentages. A small class in an unnamed namespace, TitleProgress, keeps that state together and leaves the declaration that the update pages rely on untouched.

Lifetime decides how this object is held. Observers have to outlive the flow's use, and AddObserver only takes a pointer. If TitleProgress derives from TComponent and gets the form as its owner, the form deletes it. The owned components go in the base class destructors, and these run after the members of TFormUpdateMain, including mFlow, have been destroyed. So the flow never holds a pointer to a deleted observer, and no static object or extra member is needed.

The percentage should cover the whole run. A figure per archive would go back to 0 with every update, which is misleading when the title is all the user sees. I count every update alike and split each into two halves, download and unpacking. Weighting by archive size would be closer to the real time, but it says little about the unpacking, and equal shares are easy to predict and to test. The formula is (number - 1) * 200 plus the two percentages of the current update, divided by twice the count.

Take three pending updates with the second one half downloaded, and a window titled "Launcher". Under the present lines the title is still "Launcher". Under the new lines the sum is 200 + 50 + 0 = 250, divided by 6, which gives 41 in integer arithmetic, so the title is "41% - Launcher". With a single update whose archive has four entries, UnpackProgress(2, 4) means three entries done, or 75 percent. The sum is then 100 + 75 = 175, divided by 2, and the title shows 87%.

Some edge cases come from the events. The download percentage is 0 when the server declares no length, so UnpackStarted sets the download half to 100 itself instead of trusting the last DownloadPercent. UnpackProgress first announces the entries with position -1, which has to count as nothing done; aPosition + 1 gives 0 there. An archive without entries must not cause a division by zero, so a count of 0 is treated as fully unpacked. The percentages are clamped to 0 to 100.

The title must return whichever way the installation ends. StageChanged fits this, because success, failure, cancelling and the script all appear as a stage other than Installing. I restore the title on any such stage and ignore Installing itself, so it does not matter whether the flow announces that stage before or after the first DownloadStarted. When no progress is on display, the restore does nothing, so a run that never installs anything leaves the title alone.

There is one trap after a cancel. Progress that was already queued might still arrive once the stage has changed. The flow probably drops it, but if DownloadPercent could switch the display on, a stale percentage would stay in the title until the result page is left. So only DownloadStarted begins the display and saves the current title, and the other progress calls have no visible effect while it is off.

The order of the observers matters a little. I add TitleProgress after the area and before the update pages, which register later. An observer may keep its window responsive during the unpacking, probably by processing messages, and then the title has already been set when that happens. The comment in PlaceIn describes this order, so it has to mention the title too, and so does the comment at the top of the file.

The title carries only digits, a percent sign and a dash in front of the existing text. That avoids a new language text, which would need a default and a translation for each language. Entries that do not change the whole percentage produce the same string, so I compare it with the one shown last and skip SetCaption in that case. An archive with thousands of small files then does not set the window text thousands of times.

A test can drive the flow with its own ports and read the main window's Caption. It should pin down the 41 and 87 percent examples, the step to the unpacking half when no length was declared, and the original title after a success, a failed download, a cancel and a script. It should also check that a run with nothing to install leaves the title as it was, and that the title of a second update continues from the first one's share and does not start again at 0.

@@ -2,7 +2,8 @@
  * Runs the update inside the main window and switches between its pages. Showing the area passes
  * the server settings to the flow and starts it; each stage the flow reports then selects a page
  * through StageChanged. PlaceIn has to come first, since texts and settings are fetched through
- * mMain, and the pages have to be registered before the area is shown.
+ * mMain, and the pages have to be registered before the area is shown. While updates are being
+ * installed, TitleProgress shows the progress of the whole run in the main window's title.
  */
 #include "libs/launcher/pages/TFormUpdateMain.h"
 
@@ -10,7 +11,40 @@
 
 #include "libs/update/UpdateVersion.h"
 
+#include <algorithm>
+#include <string>
+
 TFormUpdateMain* FormUpdateMain = nullptr;
+
+namespace
+{
+// Puts the percentage of the whole run in front of the main window's title while updates are
+// installed, and the title back afterwards. Owned by the update area as a component, so it is
+// deleted after the flow it observes.
+class TitleProgress : public TComponent, public UpdateFlowObserver
+{
+public:
+    TitleProgress(TComponent* aOwner, TFormMain& aMain) : TComponent(aOwner), mMain(aMain) {}
+
+    void StageChanged(UpdateStage aStage) override;
+    void DownloadStarted(int aNumber, int aCount) override;
+    void DownloadPercent(int aPercent) override;
+    void UnpackStarted() override;
+    void UnpackProgress(int aPosition, int aCount) override;
+
+private:
+    void ShowProgress();
+
+    TFormMain& mMain;
+    bool mActive = false; // from the first download until the installation is left
+    std::string mTitle;   // the main window's own title
+    std::string mShown;   // the title set last
+    int mNumber = 1;
+    int mCount = 1;
+    int mDownloaded = 0; // percent of the current update
+    int mUnpacked = 0;   // percent of the current update
+};
+} // namespace
 
 // mFlow is built from mCheck, mDownload and mDisk. Members are constructed in the order of their
 // declaration, so mFlow has to stay declared after these three, whatever the order written here.
@@ -42,9 +76,10 @@
     MoveToHost(aMain.PanelPages);
     aMain.RegisterPage(TFormMain::kUpdateArea, this);
     // The main window first (may the window close, the start page, the end), then the
-    // page switch below; the pages register their own observers after this.
+    // page switch below, then the title; the pages register their own observers after this.
     aMain.ObserveFlow(mFlow);
     mFlow.AddObserver(this);
+    mFlow.AddObserver(new TitleProgress(this, aMain));
 }
 
 void TFormUpdateMain::FormShow()
@@ -116,3 +151,62 @@
 {
     return mMain->Settings();
 }
+
+namespace
+{
+void TitleProgress::StageChanged(UpdateStage aStage)
+{
+    if (aStage == UpdateStage::Installing || !mActive)
+        return;
+    mActive = false;
+    mShown.clear();
+    mMain.SetCaption(mTitle);
+}
+
+void TitleProgress::DownloadStarted(int aNumber, int aCount)
+{
+    // Only this call begins the display: progress that arrives after a cancel changes no title.
+    if (!mActive)
+        mTitle = mMain.Caption();
+    mActive = true;
+    mNumber = aNumber;
+    mCount = std::max(aCount, 1);
+    mDownloaded = 0;
+    mUnpacked = 0;
+    ShowProgress();
+}
+
+void TitleProgress::DownloadPercent(int aPercent)
+{
+    mDownloaded = std::min(std::max(aPercent, 0), 100);
+    ShowProgress();
+}
+
+void TitleProgress::UnpackStarted()
+{
+    // The percentage stays 0 for a download without a declared length.
+    mDownloaded = 100;
+    ShowProgress();
+}
+
+void TitleProgress::UnpackProgress(int aPosition, int aCount)
+{
+    // Position -1 comes before the first entry: nothing is done yet.
+    int percent = aCount > 0 ? (aPosition + 1) * 100 / aCount : 100;
+    mUnpacked = std::min(std::max(percent, 0), 100);
+    ShowProgress();
+}
+
+void TitleProgress::ShowProgress()
+{
+    if (!mActive)
+        return;
+    // Every update counts alike: one half for its download, the other for its unpacking.
+    int percent = ((mNumber - 1) * 200 + mDownloaded + mUnpacked) / (mCount * 2);
+    std::string title = std::to_string(percent) + "% - " + mTitle;
+    if (title == mShown)
+        return;
+    mShown = title;
+    mMain.SetCaption(title);
+}
+} // namespace
